String tables only load today when the .strings file is an XML or binary property list. A file in the usual text form, with entries such as "FOLLOW" = "Follow";, is rejected with a message on stderr, and none of its texts reach the app. Bundles should also accept that text form in UTF-8, for InfoPlist.strings as well as for the named tables. That includes comments, unquoted simple keys and the usual backslash escapes. Property list tables must load as before. A malformed text table should still be rejected whole, and the message should say which line holds the bad entry.

Every file the bundle reads as a dictionary goes through readDictionary. It asks PropertyList::propertyListWithContentsOfFile for the contents, casts the result to Dictionary, and otherwise prints that the file is not a dictionary property list. PropertyList is declared to read the XML and binary forms, so a .strings file written as plain key and value entries ends up in that failure branch.

The form in question is the one people normally write string tables in by hand. A translator or developer who adds such a file gets a line on stderr and a null dictionary. For a named table, that null is then stored in mTables, so the file is not tried again by that bundle. For InfoPlist.strings, the constructor skips addEntriesFromDictionary and the localized dictionary is just a copy of the plain one.

Take a Localizable.strings that contains the single entry "FOLLOW" = "Follow";. Under the present lines readDictionary returns null for it, and a caller such as pf::localizedString("FOLLOW") probably gets the key FOLLOW back, since that is the documented fallback. Under the new lines the property list attempt still fails, the text is then parsed, and the table holds one String, Follow, under the key FOLLOW.

I keep the property list attempt first and try the text form only when it yields no dictionary. A table that loads today therefore takes exactly the same path and gives the same result. Deciding by the first bytes of the file would also work, but it would duplicate form detection that PropertyList already does, and the two could come to disagree.

Info.plist should not gain the text form. Its values need types, because overrideValue reads an environment override according to the Number it replaces, and a text table holds only strings. The present reportMissing flag already separates the two sorts of file: it is true for Info.plist and false for the .strings files. I replace it with a small FileKind enum, because one value now decides both whether a missing file is reported and whether the text form is allowed, and a bare true or false at the call sites would hide the second meaning.

The parser is a small class local to the anonymous namespace. It holds a string_view of the text and a position, and each entry is a token, an equals sign, a token and a semicolon. Between any of these it passes white space and both comment styles. A regular expression would be shorter, but comments containing quotes and escaped quotes inside values make that fragile, and it could not easily say where the text goes wrong.

Unquoted tokens matter mostly for InfoPlist.strings, where keys such as CFBundleDisplayName are commonly written bare. I accept letters, digits, underscore, hyphen and dot there. A slash is left out on purpose, so that a comment directly after a bare word is still recognised as a comment.

Inside quotes, a backslash followed by n, t or r gives the control character, and any other character stands for itself, which covers the quote and the backslash. A backslash with U takes exactly four hex digits as a UTF-16 unit, so \U00e9 gives é. Characters beyond the basic plane need two such escapes: \UD83D\UDE00 must become one character. I therefore read the second unit immediately after a high surrogate and refuse an unpaired half, rather than let String::createWithUtf16 decide what to do with it.

The file is taken as UTF-8, with an optional byte order mark at the front. A quoted token whose bytes are not well-formed UTF-8 fails the table, so no broken text reaches the rest of the program as a String. A UTF-16 file fails at its first entry, because its leading bytes are neither a quote nor a plain character. It is reported much as it is now, with one extra line.

A table is accepted whole or not at all. Keeping the entries before an error would be kinder at first sight, but a missing semicolon halfway down would then leave half a screen translated, which is harder to diagnose than a table that is plainly absent. It also matches the present treatment, where wrong contents give null and a message.

For the message I record where each entry begins and count lines up to that point, not up to where parsing stops. If the first line is "A" = "a" without its semicolon and the second line is "B" = "b";, the parser notices the fault only when it meets the quote on line 2, yet the faulty entry is the one on line 1. Reporting line 1 points at what has to be fixed. A comment between entries that never closes is reported at the line where it opens.

The existing message keeps its wording, and the line number comes as a second message after it. A damaged XML table thus still shows the property list error, which is the useful one in that case, followed by a bad entry at line 1 or so. If the file cannot be read as text at all, the line stays 0 and the second message is left out.

Two results change beyond the obvious one. An empty .strings file, or one that holds only comments, now counts as an empty table and gives no message, whereas readDictionary should report it today; either way it supplies no texts. And a text InfoPlist.strings that was ignored until now takes effect in the localized dictionary, where it also wins over a KM_INFO_ override of the same key, just as a property list version does, because it is still applied after the environment.

Tests should write small tables into a temporary directory and open it with Bundle::bundleWithPath. They should pin a plain entry, a comment containing a quote, a bare key in InfoPlist.strings, each escape including a surrogate pair, and a repeated key where the later value wins. They should also check that a missing semicolon leaves the whole table without effect, and that an XML table gives the same texts as before.

@@ -1,7 +1,9 @@
 /*
  * Serves an app's resources from one directory: info dictionary values, localized strings and file
  * paths. The constructor reads Info.plist, lays the KM_INFO_ environment variables over it, then
- * lays InfoPlist.strings over a second copy; string tables are read on first use and cached.
+ * lays InfoPlist.strings over a second copy; string tables are read on first use and cached. A
+ * .strings file, InfoPlist.strings included, is either an XML or binary property list or UTF-8
+ * text with entries of the form "key" = "value";
  * main() builds one shared bundle on demand. Since the environment overrides are read only during
  * construction, a change shows after resetMain() or setInfoOverride() has dropped that bundle, and
  * callers still holding the old one keep its old values.
@@ -16,7 +18,9 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/String.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,113 @@
 std::mutex gMainMutex;
 // Never destroyed: threads that live for the whole program may still reach it while exit runs.
 std::shared_ptr<Bundle>& gMain = *new std::shared_ptr<Bundle>;
+
+// Reads the text form of a string table: entries "key" = "value"; with white space and comments of
+// both styles between the tokens. The table is taken whole or not at all.
+class StringsParser {
+public:
+    explicit StringsParser(std::string_view text) : mText(text) {
+        // Some editors put a UTF-8 byte order mark in front.
+        skip("\xEF\xBB\xBF");
+    }
+
+    // Null when the text is not a table; line() then tells where the bad entry begins.
+    std::shared_ptr<Dictionary> parse() {
+        auto entries = MutableDictionary::create();
+        for (;;) {
+            bool closed = skipBlanks();
+            mEntry = mAt;
+            if (!closed) return nullptr;
+            if (mAt == mText.size()) return as<Dictionary>(entries->copy());
+            std::string key, value;
+            if (!readToken(key) || !skipBlanks() || !skip("=")) return nullptr;
+            if (!skipBlanks() || !readToken(value) || !skipBlanks() || !skip(";")) return nullptr;
+            entries->setObject(String::create(value), std::string_view(key));
+        }
+    }
+
+    // The line, counted from 1, of the entry read last.
+    size_t line() const { return 1 + size_t(std::count(mText.begin(), mText.begin() + mEntry, '\n')); }
+
+private:
+    bool skip(std::string_view token) {
+        if (mText.substr(mAt, token.size()) != token) return false;
+        mAt += token.size();
+        return true;
+    }
+
+    // Passes white space and comments; false for a comment that is never closed.
+    bool skipBlanks() {
+        for (;;) {
+            mAt = std::min(mText.find_first_not_of(" \t\r\n\f\v", mAt), mText.size());
+            if (skip("//")) {
+                mAt = std::min(mText.find_first_of("\r\n", mAt), mText.size());
+            } else if (skip("/*")) {
+                size_t end = mText.find("*/", mAt);
+                if (end == std::string_view::npos) return false;
+                mAt = end + 2;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // A quoted text, or a bare word. "/" is no part of a bare word, since it may begin a comment.
+    bool readToken(std::string& text) {
+        if (!skip("\"")) {
+            static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+            size_t end = std::min(mText.find_first_not_of(plain, mAt), mText.size());
+            text = mText.substr(mAt, end - mAt);
+            mAt = end;
+            return !text.empty();
+        }
+        while (mAt < mText.size()) {
+            char c = mText[mAt++];
+            if (c == '"') return String::create(text)->isWellFormedUtf8();
+            if (c == '\\') {
+                if (mAt == mText.size()) return false;
+                c = mText[mAt++];
+                if (c == 'U') {
+                    if (!readUnicodeEscape(text)) return false;
+                    continue;
+                }
+                // Any other escaped character, such as a quote or a backslash, stands for itself.
+                c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+            }
+            text += c;
+        }
+        return false;
+    }
+
+    // The rest of a "\U" escape, which names one UTF-16 unit. A high surrogate needs a second
+    // escape with the low one right behind it; half a pair is refused.
+    bool readUnicodeEscape(std::string& text) {
+        unsigned first = 0;
+        if (!readHexUnit(first) || (first >= 0xDC00 && first <= 0xDFFF)) return false;
+        std::u16string units(1, char16_t(first));
+        if (first >= 0xD800 && first < 0xDC00) {
+            unsigned second = 0;
+            if (!skip("\\U") || !readHexUnit(second) || second < 0xDC00 || second > 0xDFFF) return false;
+            units += char16_t(second);
+        }
+        text += String::createWithUtf16(units)->utf8();
+        return true;
+    }
+
+    // Exactly four hex digits.
+    bool readHexUnit(unsigned& unit) {
+        std::string_view digits = mText.substr(mAt, 4);
+        const char* last = digits.data() + digits.size();
+        auto [end, status] = std::from_chars(digits.data(), last, unit, 16);
+        if (digits.size() != 4 || status != std::errc() || end != last) return false;
+        mAt += 4;
+        return true;
+    }
+
+    std::string_view mText;
+    size_t mAt = 0;
+    size_t mEntry = 0;
+};
 
 // The resources/ folder of the source tree: beside platform/ of this file's path when that path is absolute, else
 // found by walking up from the running program (a build directory lies inside the source tree).
@@ -69,20 +180,32 @@
     return sourceResourceDirectory();
 }
 
+enum class FileKind { Info, Strings };
+
 // Returns null both for a missing file and for one that holds no dictionary. A missing file is
-// reported only on request, since the .strings files are optional; wrong contents are always
-// reported.
-std::shared_ptr<Dictionary> readDictionary(const std::string& path, bool reportMissing) {
+// reported only for Info.plist, since the .strings files are optional; wrong contents are always
+// reported. Only a .strings file may have the text form, whose values are all strings.
+std::shared_ptr<Dictionary> readDictionary(const std::string& path, FileKind kind) {
     if (!FileUtil::exists(path)) {
-        if (reportMissing) std::fprintf(stderr, "Bundle: no %s\n", path.c_str());
+        if (kind == FileKind::Info) std::fprintf(stderr, "Bundle: no %s\n", path.c_str());
         return nullptr;
     }
     std::shared_ptr<Error> error;
     Id plist = PropertyList::propertyListWithContentsOfFile(path, &error);
     auto dictionary = as<Dictionary>(plist);
+    // Stays 0 when the text form was not tried.
+    size_t badLine = 0;
+    if (!dictionary && kind == FileKind::Strings) {
+        if (auto text = FileUtil::readFile(path)) {
+            StringsParser parser(*text);
+            dictionary = parser.parse();
+            badLine = parser.line();
+        }
+    }
     if (!dictionary) {
         std::fprintf(stderr, "Bundle: %s is not a dictionary property list: %s\n", path.c_str(),
                      error ? error->localizedDescription().c_str() : "another kind of value");
+        if (badLine) std::fprintf(stderr, "Bundle: %s is no text table: bad entry at line %zu\n", path.c_str(), badLine);
     }
     return dictionary;
 }
@@ -138,14 +261,14 @@
 
 Bundle::Bundle(std::string resourceDirectory) : mResourcePath(std::move(resourceDirectory)) {
     auto info = MutableDictionary::create();
-    if (auto plist = readDictionary(FileUtil::join(mResourcePath, "Info.plist"), true))
+    if (auto plist = readDictionary(FileUtil::join(mResourcePath, "Info.plist"), FileKind::Info))
         info->addEntriesFromDictionary(*plist);
     applyEnvironment(*info);
     mInfo = as<Dictionary>(info->copy());
     auto localized = as<MutableDictionary>(info->mutableCopy());
     // Applied after the environment, so a key in InfoPlist.strings wins over a KM_INFO_ override
     // of the same key in the localized dictionary.
-    if (auto strings = readDictionary(FileUtil::join(mResourcePath, "InfoPlist.strings"), false))
+    if (auto strings = readDictionary(FileUtil::join(mResourcePath, "InfoPlist.strings"), FileKind::Strings))
         localized->addEntriesFromDictionary(*strings);
     mLocalizedInfo = as<Dictionary>(localized->copy());
 }
@@ -197,7 +320,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     auto found = mTables.find(name);
     if (found != mTables.end()) return found->second;
-    auto dictionary = readDictionary(FileUtil::join(mResourcePath, std::string(name) + ".strings"), false);
+    auto dictionary = readDictionary(FileUtil::join(mResourcePath, std::string(name) + ".strings"), FileKind::Strings);
     // A null result is cached too, so a missing table is looked for on disk only once per bundle.
     mTables.emplace(std::string(name), dictionary);
     return dictionary;
